A form image that the program lacks is meant to show up on the page, but today its mark can be practically unreadable. The resource name is drawn in whatever font the painter happens to have, so it changes with the text that came before it and with the output device, and the frame is only a thousandth of an inch thick. renderPage should mark a missing image with a clearly visible frame and a readable name, identically whatever precedes it on the page. Pages whose images are all present must look the same as now.

renderPage scales the painter once, sets a black pen and then walks page.items through a chain of std::get_if tests. The last branch for an ImageItem handles a resource that yields neither a raster nor an SVG renderer. It calls drawRect on the image's rectangle and then drawText with the resource path, centred. The comment there promises that a missing form image shows as such and never as a blank. The calls do run, but what they produce depends on painter state that this branch never sets.

The font is the worse half. paintText calls painter.setFont and nothing resets it, so the missing-image branch inherits the font of the last TextItem painted. If no text came before, it inherits the font the caller's painter arrived with. That font is normally given in points and resolved against the device, not in thousandths of an inch like the fonts from fontFor, and the painter's scale then shrinks it as well.

Take a page at 100 dpi whose first item is a missing image, and a caller's font of 10 points. The font resolves to about 13.9 units, the scale is 0.1, and the name comes out about 1.4 pixels high. On a device of 600 dpi the same font resolves to about 83 units, and the scale of 0.6 makes that 50 dots, which is the size of 6-point text. If a 10-point TextItem precedes the image, the name is drawn at 139 units instead, which is a proper 10 points on both devices. One missing image can therefore look three different ways.

The frame has a similar weakness. painter.setPen(Qt::black) gives a pen one unit wide, and one unit is a thousandth of an inch here. At 100 dpi that is a tenth of a pixel, so an antialiased image has very little to show. The drawRect call also uses the brush of the caller's painter, because renderPage does not set one. A caller with a solid brush would get a filled rectangle.

The mark should therefore be described in page units and should set everything it uses. I give it its own function, paintMissing, which sets the pen and brush, draws the frame and then draws the name through paintText. Since paintText takes its font from fontFor and its position from placeText, the name gets the same units and the same placement rules as every other text on the page.

The frame is 10 thousandths thick, the same as the default LineItem, which is one full pixel at 100 dpi and 6 dots at 600 dpi. I draw it inside the rectangle, not centred on its edge. A form can fill the whole letter page, and the edge of the paper would then cut away half of a centred frame. An image smaller than the frame's thickness gets a thinner frame, so the inset rectangle cannot turn inside out.

The name needs a size that suits both a full-page form and a small logo. missingName tries 24, 18, 14, 10, 8 and 6 points and stops at the first size where the whole resource path fits the width and the line fits the height, with a margin of 50 thousandths on each side. If the path is still too wide at 6 points, the directories are dropped, because the file name is what tells two images apart. placeText cuts whatever still runs over, and a clip keeps a line that is too tall inside the rectangle.

Two examples show the effect. For ":/forms/NR4Slip14.svg" in a rectangle of 8500 by 5500, the available width is 8400, and the path fits at 24 points, so the name is set at 333 units. For the same resource in a rectangle of 800 by 300, the width is 700 and the height 200. The path is then probably too wide even at 6 points, and "NR4Slip14.svg" appears alone. Under the present code both rectangles get the inherited font, whatever it is.

One detail in placeText matters here: a width of zero or less means no limit. A very narrow image would give a zero or negative width once the margins are taken off, and the name would then run freely instead of being cut. missingName therefore passes at least 1. The name probably ends up empty in that case, and the frame alone marks the place.

A smaller fix would be a single setFont call before the drawText in the last branch. That would remove the dependence on earlier text, but one fixed size is either lost on a full page or too wide for a small image, and the thin frame and the inherited brush would remain. Saving and restoring the painter around every text item would not be enough either, because the mark would then always fall back to the caller's font, which is the least readable case.

Since the mark needs its own block of painter state, I also restructure the loop around it. The present body has save and restore pairs around the raster, the line and the whole page, and the mark would add another. A small scope guard, PainterState, replaces them, so the state also comes back if something throws in between. Each kind of item becomes an overload in ItemPainter, called through std::visit. The chain of get_if tests has no final else, so a new alternative in report::Item would be skipped silently, whereas with std::visit it does not compile until it has an overload.

The drawing of the other items keeps its calls and arguments. Text still goes through paintText, and boxes still use fillRect with the item's rgb value. Lines still use a black pen of the item's thickness. The raster branch still sets LosslessImageRendering before drawImage, and the renderer from imageFor is still the fallback when there is no raster. The order of items also stays, so a later item still covers an earlier one. The signature of renderPage does not change, so the preview's call and the benchmark's call with FormImages::Raster compile as they are.

The line height that missingName needs has no field of its own in FontEntry yet, which holds the font, its metrics and the ascent. I add it beside the ascent and fill it where the entry is made, so the vertical centring uses the same unhinted metrics as the text itself. The PDF writer calls placeText and formPicture itself, so how it marks a missing image is a separate matter that still has to be checked, and I do not claim that this covers it.

A test should render a page at 100 dpi with only a missing image at (1000, 1000), 2000 wide and 1000 high, and expect the pixel at (100, 150) to be black, since the frame covers exactly 1000 to 1010 units there. A second page with a large-font TextItem placed before the image and clear of its rectangle should give identical pixels inside that rectangle. A third case can give the painter a solid brush and a distinct font, then check that the middle of the frame is not filled and that the caller has both back afterwards. A very narrow image should leave the pixels outside its rectangle white.

@@ -2,9 +2,10 @@
  * Paints pages of text, form images, boxes and lines through QPainter, for a PNG image, a printer
  * or a caller's own painter, and answers the font and text measurements that keep other outputs in
  * step. Page coordinates are thousandths of an inch: renderPage scales the painter once, and fonts
- * are made in the same unit, so items need no conversion. Fonts, SVG renderers and printer
- * pictures are cached per thread. PrinterSink starts its job with the first accepted page and
- * completes it in finish; once it holds an error it refuses further pages.
+ * are made in the same unit, so items need no conversion. ItemPainter holds the painting of each
+ * kind of item; a form image the program lacks is framed and named in its place. Fonts, SVG
+ * renderers and printer pictures are cached per thread. PrinterSink starts its job with the first
+ * accepted page and completes it in finish; once it holds an error it refuses further pages.
  */
 #include "platform/qt/page_renderer.h"
 
@@ -18,10 +19,12 @@
 #include <QPrinterInfo>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <variant>
 
 namespace nr4::qt {
 namespace {
@@ -32,6 +35,7 @@
     QFont font;
     QFontMetricsF metrics;
     double ascent;
+    double height;  // of one line: ascent and descent
 };
 
 // Fonts in thousandths of an inch: the painter's units while a page is painted.
@@ -55,7 +59,7 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setKerning(false);
         QFontMetricsF metrics(font);
-        entry = std::make_unique<FontEntry>(FontEntry{font, metrics, metrics.ascent()});
+        entry = std::make_unique<FontEntry>(FontEntry{font, metrics, metrics.ascent(), metrics.height()});
     }
     return *entry;
 }
@@ -100,6 +104,114 @@
     const auto placed = placeText(t);
     painter.drawText(QPointF(placed.x, placed.baseline), placed.text);
 }
+
+// Saves the painter's state and restores it at the end of the block, so that what is set for one
+// item does not reach the next.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The mark of a missing form image, in thousandths of an inch: the thickness of its frame, and the
+// space between the image's edge and the name.
+constexpr double missingFrame = 10;
+constexpr int missingMargin = 50;
+// The point sizes tried for the name, largest first.
+constexpr int missingNameSizes[] = {24, 18, 14, 10, 8, 6};
+
+// The name of a missing image, centred in the image's rectangle: the resource path in the largest
+// size that fits. Where it is too wide even in the smallest size, the directories are left out,
+// because the file name tells the images apart; placeText cuts what still runs over.
+report::TextItem missingName(const report::ImageItem& i)
+{
+    const QString path = QString::fromStdString(i.resource);
+    report::TextItem name;
+    name.name = i.name;
+    name.text = i.resource;
+    name.x = i.x + missingMargin;
+    // At least 1, because placeText takes a width of zero or less as no limit.
+    name.width = std::max(1, i.width - 2 * missingMargin);
+    name.align = report::Align::Center;
+    name.font.family = "Arial";
+    const int room = i.height - 2 * missingMargin;
+    for (int size : missingNameSizes) {
+        name.font.pointSize = size;
+        if (textAdvance(name.font, path) <= name.width && fontFor(name.font).height <= room)
+            break;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    if (textAdvance(name.font, path) > name.width)
+        name.text = i.resource.substr(i.resource.rfind('/') + 1);
+    name.y = i.y + static_cast<int>(std::lround((i.height - fontFor(name.font).height) / 2));
+    return name;
+}
+
+// A form image the program lacks shows as such, never as a blank. The mark sets its own pen, brush
+// and font, so it looks the same whatever was painted before it.
+void paintMissing(QPainter& painter, const report::ImageItem& i)
+{
+    const PainterState state(painter);
+    const QRectF at(i.x, i.y, i.width, i.height);
+    // The frame lies inside the rectangle: a form may fill the page, and the paper's edge would cut
+    // off half of a frame centred on it. An image smaller than the frame gets a thinner one.
+    const double line = std::max(0.0, std::min({missingFrame, at.width(), at.height()}));
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(at.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    // A name taller than the image must not run into its neighbours.
+    painter.setClipRect(at, Qt::IntersectClip);
+    paintText(painter, missingName(i));
+}
+
+// One overload for each kind of item, called through std::visit: a kind added to report::Item does
+// not compile until it has an overload here.
+class ItemPainter {
+public:
+    ItemPainter(QPainter& painter, FormImages images) : m_painter(painter), m_images(images) {}
+
+    void operator()(const report::TextItem& t) const { paintText(m_painter, t); }
+
+    void operator()(const report::ImageItem& i) const
+    {
+        const QRectF at(i.x, i.y, i.width, i.height);
+        const QImage* raster = m_images == FormImages::Raster ? rasterFor(i) : nullptr;
+        if (raster) {
+            const PainterState state(m_painter);
+            // Asks Qt's PDF output not to use lossy compression, which would blur the
+            // black-and-white picture.
+            m_painter.setRenderHint(QPainter::LosslessImageRendering);
+            m_painter.drawImage(at, *raster);
+        } else if (auto* svg = imageFor(i.resource)) {
+            svg->render(&m_painter, at);
+        } else {
+            paintMissing(m_painter, i);
+        }
+    }
+
+    void operator()(const report::BoxItem& b) const
+    {
+        m_painter.fillRect(QRectF(b.x, b.y, b.width, b.height), QColor::fromRgb(b.rgb));
+    }
+
+    void operator()(const report::LineItem& l) const
+    {
+        const PainterState state(m_painter);
+        // The thickness is in page units and scales with the page. QPen's default square cap
+        // extends the line by half its thickness at both ends.
+        m_painter.setPen(QPen(Qt::black, l.thickness));
+        m_painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    }
+
+private:
+    QPainter& m_painter;
+    FormImages m_images;
+};
 
 }  // namespace
 
@@ -209,47 +321,18 @@
     return QString::fromStdString(family);
 }
 
-// Items are painted in list order, so a later one covers an earlier one. The outer save and
-// restore give the caller its scale and pen back. At 600 dots per inch the scale is 0.6, and x
-// 1000 lands on dot 600.
+// Items are painted in list order, so a later one covers an earlier one. The painter's state is
+// saved for the whole page, which gives the caller its scale, pen and font back. At 600 dots per
+// inch the scale is 0.6, and x 1000 lands on dot 600.
 void renderPage(QPainter& painter, const report::Page& page, double devicePixelsPerInch, FormImages images)
 {
-    painter.save();
+    const PainterState state(painter);
     const double s = devicePixelsPerInch / 1000.0;
     painter.scale(s, s);
     painter.setPen(Qt::black);
-    for (const auto& item : page.items) {
-        if (const auto* t = std::get_if<report::TextItem>(&item)) {
-            paintText(painter, *t);
-        } else if (const auto* i = std::get_if<report::ImageItem>(&item)) {
-            const QRectF at(i->x, i->y, i->width, i->height);
-            const QImage* raster = images == FormImages::Raster ? rasterFor(*i) : nullptr;
-            if (raster) {
-                painter.save();
-                // Asks Qt's PDF output not to use lossy compression, which would blur the
-                // black-and-white picture.
-                painter.setRenderHint(QPainter::LosslessImageRendering);
-                painter.drawImage(at, *raster);
-                painter.restore();
-            } else if (auto* svg = imageFor(i->resource)) {
-                svg->render(&painter, at);
-            } else {
-                // A form image the program lacks shows as such, never as a blank.
-                painter.drawRect(at);
-                painter.drawText(at, Qt::AlignCenter, QString::fromStdString(i->resource));
-            }
-        } else if (const auto* b = std::get_if<report::BoxItem>(&item)) {
-            painter.fillRect(QRectF(b->x, b->y, b->width, b->height), QColor::fromRgb(b->rgb));
-        } else if (const auto* l = std::get_if<report::LineItem>(&item)) {
-            painter.save();
-            // The thickness is in page units and scales with the page. QPen's default square cap
-            // extends the line by half its thickness at both ends.
-            painter.setPen(QPen(Qt::black, l->thickness));
-            painter.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
-            painter.restore();
-        }
-    }
-    painter.restore();
+    const ItemPainter paintItem(painter, images);
+    for (const auto& item : page.items)
+        std::visit(paintItem, item);
 }
 
 // A page of 8500 by 11000 at 100 dpi gives 850 by 1100 pixels. Form images are drawn as vectors
